The mesh adjacency tests compare selected entries against hand-written values. Most edge references of the faces are never read, no mesh with quads is checked for edges, and no shape is closed, so a one-sided neighbour or an edge named by the wrong face could pass unnoticed.

Where face adjacency is expected, neighbours should be shown to name each other across the same side. Where edges are built, apart from the test of faces holding a vertex twice, edges and faces should be shown to agree. Add closed shapes, one mixing triangles and quads. Keep every existing check.

The adjacency data is redundant by design. A neighbour relation is stored on both faces, and an edge is stored once in the edge arrays and again as a reference on each face it borders. A defect in such data typically breaks the agreement between two copies while each copy still looks plausible alone. The present checks mostly look at one copy at a time.

The first two-triangle case shows the gap. It compares the edge list in full, but of the faces' edge references it reads only `triAdjEdges[0].y` and `triAdjEdges[1].x`. Two triangles hold six such references, so four are unread. If `triAdjEdges[1].y` named edge 3, which runs 3-2, instead of edge 4, which runs 1-3, these lines would still pass.

The quad checks have the same shape. They read `x` and `w` of both quads' face adjacency, so the `y` and `z` entries of each quad go unread. The edge references of quads are not read there at all. In the case with three candidates on one side, only the `x` entry of each triangle is read.

I could extend the literal tables until every entry is covered. That works for small triangle meshes, but it gives long lists that are hard to review, and it also fixes the numbering of the edges, which is not what these cases are about. I prefer to state the rule that ties the two copies together and apply it after the literal checks. The literals still say which answer is right, and the rule says that the whole record agrees with itself.

The rule is easiest to write over sides rather than over triangles and quads separately. `AdjSides` flattens the faces into one list, where each entry has the face reference, the two corner indices, the face across and the edge. Quads get their reference from the existing `AdjQuad`, so a triangle and a quad can be compared directly. A missing adjacency array reads as -1, which lets the same list serve the case where only edges were requested.

`ExpectMutualFaces` takes each side with a neighbour and counts the sides of that neighbour which name this face and run between the same corners in the opposite direction. The count has to be 1. For triangles (0, 1, 2) and (2, 1, 3), the side 1-2 of triangle 0 names face 1, and the side 2-1 of triangle 1 names face 0, so both counts are 1. If triangle 1 held -1 there, the count for triangle 0 would be 0 and the check would fail with the face and side in its message.

`ExpectEdgesMatchSides` works from both ends. Each side of a face whose corners are all vertices must name an edge below `edgeCount`, and a side of any other face must name none. Each edge must then be named by exactly one side of its first face and, when it has a second face, exactly one side of that. Any side of a third face naming it makes `named` differ from `first + second`. With the wrong reference imagined above, edge 4 would be named by no side and edge 3 by two, so the mistake would be caught.

Corners are compared by position instead of by index. At the texture seam, the second triangle uses copies of vertices 1 and 2, while the edge is expected to hold the representatives 1 and 2. An index comparison would reject a correct seam, and reading the duplicate map would make the test lean on more of the data it is meant to judge. The position test also checks both indices against `vertexCount` first, because one existing case deliberately uses a corner index of 7 with only 4 vertices.

I leave the direction of an edge out of the general rule. The literal list for two triangles already pins it, with edge 0 as {1, 2, 0, 1}. For quads I only infer that the edge runs along its first face in the same way, probably from shared code, so the rule accepts either order of the ends. That keeps it to what the stored references must mean.

There is one place where I apply only the mutual face check: the test with triangles holding vertex 0 twice. There, several edges join the same two vertices and belong partly to the same face, as {0, 1, 0, 1} and {0, 1, 1, -1} show. The edge list in that test is already literal and complete, while the exact edge each repeated side should name is something I would still have to settle. The face adjacency is unambiguous, so the mutual rule fits it.

The case with three candidates gains an edge build. Its four triangles have 12 sides and exactly one pair joins, between triangles 0 and 3, so 11 edges are expected. Triangles 1 and 2, which lost the choice, must then each keep an edge of their own on the side 1-0 instead of sharing the winning one. The quad mesh gains an edge build too: 3 sides of the triangle plus 8 of the quads, less 2 shared, gives 9 edges.

Closed shapes are worth their own test because they leave no -1 to hide behind. The tetrahedron (0, 1, 2), (1, 0, 3), (2, 1, 3), (0, 2, 3) should give the face list 1, 2, 3, then 0, 3, 2, then 0, 1, 3, then 0, 2, 1, and 6 edges. It has 12 sides, so with every side naming an edge and no edge named more than twice, 6 edges means each one is shared.

The prism adds the mixed case. Its bottom triangle (0, 1, 2) borders quads 0, 1 and 2 in that order, and its top triangle (3, 5, 4) borders them in reverse. Quad 0 is (1, 0, 3, 4), and across its four sides it should have triangle 0, quad 2, triangle 1 and quad 1. This covers all four entries of a quad, and both triangle-to-quad and quad-to-quad sides. It has 9 edges, which agrees with Euler's formula: 6 vertices minus 9 edges plus 5 faces is 2.

All of this stays in the test file and uses only arrays and calls that the mesh header declares or the tests already use. The helpers scan the side list for each side or edge, which is quadratic, but the largest mesh here has only 18 sides, so clarity matters more. The existing expectations remain as they stand, which keeps a failure in a specific value distinguishable from a failure of agreement.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "math/PseudoAngle.h"
@@ -27,6 +29,72 @@
   for (Int i = 0; i < vtxs; i++) m.position[i] = Vec(Flt(i % 3), Flt(i / 3), Flt(i % 2));
   Int t = 0;
   for (const VecI &v : tris) m.triVertices[t++] = v;
+}
+
+// One side of a face, from a corner to the next, with what the adjacency arrays hold for it (-1
+// without the array). inside: every corner of the face is one of the vertices.
+struct AdjSide {
+  Int face, from, to, across, edge;
+  Bool inside;
+};
+std::vector<Int> AdjComps(const VecI &v) { return {v.x, v.y, v.z}; }
+std::vector<Int> AdjComps(const VecI4 &v) { return {v.x, v.y, v.z, v.w}; }
+
+template <typename V>
+void AdjAddSides(std::vector<AdjSide> &out, Int vtxs, Int count, Bool quad, const V *vertices, const V *faces, const V *edges) {
+  for (Int i = 0; i < count; i++) {
+    const std::vector<Int> v = AdjComps(vertices[i]);
+    const std::vector<Int> f = faces ? AdjComps(faces[i]) : std::vector<Int>(v.size(), -1);
+    const std::vector<Int> e = edges ? AdjComps(edges[i]) : std::vector<Int>(v.size(), -1);
+    const Bool inside = std::all_of(v.begin(), v.end(), [vtxs](Int c) { return UInt(c) < UInt(vtxs); });
+    for (std::size_t c = 0; c < v.size(); c++) out.push_back({quad ? AdjQuad(i) : i, v[c], v[(c + 1) % v.size()], f[c], e[c], inside});
+  }
+}
+std::vector<AdjSide> AdjSides(const MeshBase &m) {
+  std::vector<AdjSide> out;
+  AdjAddSides(out, m.vertexCount, m.triCount, false, m.triVertices, m.triAdjFaces, m.triAdjEdges);
+  AdjAddSides(out, m.vertexCount, m.quadCount, true, m.quadVertices, m.quadAdjFaces, m.quadAdjEdges);
+  return out;
+}
+// Corners are compared by position: the copies along a seam count as one.
+Bool AdjSamePlace(const MeshBase &m, Int a, Int b) {
+  return UInt(a) < UInt(m.vertexCount) && UInt(b) < UInt(m.vertexCount) && m.position[a] == m.position[b];
+}
+
+// The face across a side holds the same side the other way round and names this face there.
+void ExpectMutualFaces(const MeshBase &m) {
+  const std::vector<AdjSide> sides = AdjSides(m);
+  for (const AdjSide &s : sides) {
+    if (s.across == -1) continue;
+    Int back = 0;
+    for (const AdjSide &o : sides)
+      if (o.face == s.across && o.across == s.face && AdjSamePlace(m, o.from, s.to) && AdjSamePlace(m, o.to, s.from)) back++;
+    EXPECT_EQ(back, 1) << "face " << s.face << " side " << s.from << "-" << s.to;
+  }
+}
+// Every side of a face inside the vertices names an edge; an edge is named by one side of each
+// of its faces, between the edge's own ends, and by no other side.
+void ExpectEdgesMatchSides(const MeshBase &m) {
+  const std::vector<AdjSide> sides = AdjSides(m);
+  for (const AdjSide &s : sides) {
+    EXPECT_EQ(s.edge != -1, s.inside) << "face " << s.face << " side " << s.from << "-" << s.to;
+    EXPECT_LT(s.edge, m.edgeCount);
+  }
+  for (Int e = 0; e < m.edgeCount; e++) {
+    const VecI2 v = m.edgeVertices[e], f = m.edgeFaces[e];
+    Int first = 0, second = 0, named = 0;
+    for (const AdjSide &s : sides) {
+      if (s.edge != e) continue;
+      named++;
+      if (s.face == f.x) first++;
+      if (s.face == f.y) second++;
+      EXPECT_TRUE((AdjSamePlace(m, s.from, v.x) && AdjSamePlace(m, s.to, v.y)) || (AdjSamePlace(m, s.from, v.y) && AdjSamePlace(m, s.to, v.x)))
+          << "edge " << e << " side " << s.from << "-" << s.to;
+    }
+    EXPECT_EQ(first, 1) << "edge " << e;
+    EXPECT_EQ(second, f.y == -1 ? 0 : 1) << "edge " << e;
+    EXPECT_EQ(named, first + second) << "edge " << e;
+  }
 }
 }  // namespace
 
@@ -48,12 +116,15 @@
   EXPECT_EQ(m.edgeFlag, nullptr);  // the old edge arrays are gone
   EXPECT_EQ(m.triAdjEdges[0].y, 0);
   EXPECT_EQ(m.triAdjEdges[1].x, 0);
+  ExpectMutualFaces(m);
+  ExpectEdgesMatchSides(m);
 
   // Edges alone leave no face adjacency behind.
   AdjTris(m, 4, {VecI(0, 1, 2), VecI(2, 1, 3)});
   m.setAdjacencies(false, true);
   EXPECT_EQ(m.flag() & (TRI_ADJ_FACES | QUAD_ADJ_FACES), 0u);
   EXPECT_EQ(m.edgeCount, 5);
+  ExpectEdgesMatchSides(m);
 
   // The same side in the same direction: no neighbours. A corner outside the vertices: none
   // either, and no edges of that face.
@@ -66,6 +137,7 @@
     AdjTris(m, 4, {VecI(0, 1, 2), c.second});
     m.setAdjacencies(true, true);
     EXPECT_EQ(AdjFaceList(m), c.faces);
+    ExpectEdgesMatchSides(m);
   }
   EXPECT_EQ(m.edgeCount, 3);
   EXPECT_EQ(m.triAdjEdges[1].x, -1);
@@ -85,6 +157,10 @@
   EXPECT_EQ(m.quadAdjFaces[0].w, AdjQuad(1));
   EXPECT_EQ(m.quadAdjFaces[1].w, AdjQuad(0));
   EXPECT_EQ(m.quadAdjFaces[1].x, -1);
+  ExpectMutualFaces(m);
+  m.setAdjacencies(true, true);
+  EXPECT_EQ(m.edgeCount, 9);  // 3 + 4 + 4 sides, two of them shared
+  ExpectEdgesMatchSides(m);
 
   // A texture seam: the second triangle uses copies 4 and 5 of vertices 2 and 1.
   AdjTris(m, 6, {VecI(0, 1, 2), VecI(4, 5, 3)});
@@ -95,6 +171,8 @@
   m.setDuplicates(0, 0, 1).setAdjacencies(true, true);
   EXPECT_EQ(AdjFaceList(m), (std::vector<Int>{-1, 1, -1, 0, -1, -1}));
   EXPECT_EQ(AdjEdgeList(m)[0], (std::vector<Int>{1, 2, 0, 1}));  // representatives
+  ExpectMutualFaces(m);
+  ExpectEdgesMatchSides(m);
 }
 
 TEST(MeshAdjacency, ThreeFacesOnOneSideChooseByAngle) {
@@ -114,6 +192,40 @@
   EXPECT_EQ(m.triAdjFaces[3].x, 0);
   EXPECT_EQ(m.triAdjFaces[1].x, -1);
   EXPECT_EQ(m.triAdjFaces[2].x, -1);
+  ExpectMutualFaces(m);
+
+  // The faces not chosen keep an edge of their own on that side.
+  m.setAdjacencies(true, true);
+  EXPECT_EQ(m.edgeCount, 11);
+  ExpectEdgesMatchSides(m);
+}
+
+TEST(MeshAdjacency, ClosedShapesHaveANeighbourOnEverySide) {
+  // A tetrahedron.
+  MeshBase m;
+  AdjTris(m, 4, {VecI(0, 1, 2), VecI(1, 0, 3), VecI(2, 1, 3), VecI(0, 2, 3)});
+  m.setAdjacencies(true, true);
+  EXPECT_EQ(AdjFaceList(m), (std::vector<Int>{1, 2, 3, 0, 3, 2, 0, 1, 3, 0, 2, 1}));
+  EXPECT_EQ(m.edgeCount, 6);
+  ExpectMutualFaces(m);
+  ExpectEdgesMatchSides(m);
+
+  // A prism: triangles 0-1-2 and 3-5-4 joined by three quads.
+  m.create(6, 0, 2, 3, 0);
+  for (Int i = 0; i < 6; i++) m.position[i] = Vec(Flt(i % 3 == 1), Flt(i % 3 == 2), Flt(i / 3));
+  m.triVertices[0] = VecI(0, 1, 2);
+  m.triVertices[1] = VecI(3, 5, 4);
+  m.quadVertices[0] = VecI4(1, 0, 3, 4);
+  m.quadVertices[1] = VecI4(2, 1, 4, 5);
+  m.quadVertices[2] = VecI4(0, 2, 5, 3);
+  m.setAdjacencies(true, true);
+  EXPECT_EQ(AdjFaceList(m), (std::vector<Int>{AdjQuad(0), AdjQuad(1), AdjQuad(2), AdjQuad(2), AdjQuad(1), AdjQuad(0)}));
+  EXPECT_EQ(AdjComps(m.quadAdjFaces[0]), (std::vector<Int>{0, AdjQuad(2), 1, AdjQuad(1)}));
+  EXPECT_EQ(AdjComps(m.quadAdjFaces[1]), (std::vector<Int>{0, AdjQuad(0), 1, AdjQuad(2)}));
+  EXPECT_EQ(AdjComps(m.quadAdjFaces[2]), (std::vector<Int>{0, AdjQuad(1), 1, AdjQuad(0)}));
+  EXPECT_EQ(m.edgeCount, 9);
+  ExpectMutualFaces(m);
+  ExpectEdgesMatchSides(m);
 }
 
 TEST(MeshAdjacency, VertexFacesThroughTheDuplicateMap) {
@@ -135,6 +247,7 @@
   AdjTris(m, 4, {VecI(0, 1, 2), VecI(1, 0, 0), VecI(2, 1, 3), VecI(0, 0, 1)}, EDGE_FLAG);
   m.setAdjacencies(true, true);
   EXPECT_EQ(AdjFaceList(m), (std::vector<Int>{1, 2, -1, 0, -1, -1, 0, -1, -1, -1, -1, -1}));
+  ExpectMutualFaces(m);
   EXPECT_EQ(AdjEdgeList(m), (std::vector<std::vector<Int>>{{1, 2, 0, 2}, {0, 1, 0, 1}, {2, 0, 0, -1}, {0, 1, 1, -1}, {0, 0, 1, -1},
                                                             {3, 2, 2, -1}, {1, 3, 2, -1}, {1, 0, 3, -1}, {0, 1, 3, -1}, {0, 0, 3, -1}}));
 }
